A printed worksheet has no place for the pupil's name. When a sheet holds several tasks, a page also does not say which of them it belongs to. The answer key comes after the pupil pages and can be handed out separately, so matching it to the pupil pages relies on the titles alone.

Give every pupil page a line for the name. With two or more tasks, show the task's position and the total, such as "Úloha 2 / 3", on its pupil page and its solution page. A single-task sheet needs no number. Existing content may move down slightly to make room.

At present stranaZaka and stranaReseni both start at y = 0 and paint the title straight away, with "Řešení: " in front of it on the solution page. Neither function receives anything but the painter and the ListUlohy, so neither can know where its task stands in the sheet. zapisPracovniList runs over ulohy twice, first for the pupil pages and then for the solution pages, and the comment there says that the key can be printed or handed out separately. Once the two groups are apart, only the titles connect them, and two tasks with the same title cannot be told apart that way. The pupil page also starts with the title and offers no line for a name, so collected sheets are anonymous unless the pupil finds room somewhere.

Both needs concern identifying a sheet of paper, so one strip at the top of the page can serve both. The left part of the strip is "Jméno:" with a rule to write on, and the right part is the task's number. The strip returns the height it takes, which is the convention odstavec already follows at these call sites, so each page function starts its y from that value and everything after it moves down by itself.

A footer is the obvious alternative, but I decide against it. Content here flows downwards from y, so a footer would need space reserved at the bottom, and the table height calculation would have to respect it. A table that reached its lower limit could then run through the footer text. Putting the number into the title is also possible, but the title is the author's text and may wrap, so a separate, smaller line is easier to find when leafing through a pile.

The number comes from the position in ulohy, which both loops share, so a task gets the same number in both groups. The loops therefore need an index instead of a range-based for. I write "Úloha 2 / 3" with a slash because the Czech preposition changes between "z" and "ze" depending on the number that follows, and a slash avoids choosing. The page functions receive the finished string, which keeps the decision about when to number in one small helper.

For a single task "Úloha 1 / 1" says nothing, so the helper returns an empty string when the count is below two. This case is common, because the editor passes exactly one task. The pupil page still gets its name line there. On the solution page the strip has nothing to show, so it takes no height and y starts at 0 as it does now.

With three tasks, the second one's pupil page today begins with its title at y = 0, and so does its solution page. Afterwards both carry "Úloha 2 / 3" at the right, the pupil page has the name rule as well, and the titles start at y = 8, which is 6 mm of strip and a 2 mm gap. With one task, the pupil page's title starts at 8 and the solution page's title stays at 0.

The 8 mm has a price in the tables, whose callers probably pass vyskaRadku the space left under y. If that space falls from 100 to 92 mm, 9 rows stay at 8.0 mm, because both 10.0 and 9.2 are clamped, while 12 rows shrink from about 7.7 to about 7.1 mm. At the 3.0 mm floor, a table of 30 to 32 rows that just fits into 100 mm no longer fits into 92. I accept that for such long tables, and it is the reason to keep the strip low.

The strip sets a black pen for its rule, and the text painted after it is meant to be black anyway. A test should pin down that the page count stays at two per task. It should also check that the number appears in both groups for two tasks, and that with one task there is a name line but no number. The number and the name rule are best checked on rendered pages, since text in a PDF with embedded fonts is probably not searchable as plain bytes.

@@ -3,8 +3,9 @@
  * first solution code is placed on the table, and listUlohy copies the captions, the pictures, the
  * piece kinds and the used rows into a ListUlohy. zapisPracovniList then paints every pupil page
  * first and every solution page after them, each task taking one page in each group, all on an A4
- * writer with positions given in millimetres. The PDF is built in memory and written out only once
- * painting has succeeded.
+ * writer with positions given in millimetres. A strip at the top of a page holds the line for the
+ * pupil's name and, on a sheet of several tasks, the task's number, the same in both groups. The
+ * PDF is built in memory and written out only once painting has succeeded.
  */
 #include "pracovni_list.h"
 
@@ -137,8 +138,32 @@
     return std::clamp(misto / static_cast<double>(radku + 1), 3.0, 8.0);
 }
 
-void stranaZaka(QPainter& p, const ListUlohy& u) {
-    double y = 0;
+// The task's place in the sheet, "Úloha 2 / 3"; empty when the sheet has a single task.
+QString oznaceniUlohy(std::size_t index, std::size_t celkem) {
+    if (celkem < 2) return {};
+    return QStringLiteral("Úloha %1 / %2").arg(index + 1).arg(celkem);
+}
+
+// The strip at the top of a page: the task's number on the right and, for a pupil, a line to write
+// the name on at the left. Returns the height taken with the gap after it, in mm; 0 when there is
+// nothing to show.
+double hlavicka(QPainter& p, const QString& oznaceni, bool proZaka) {
+    if (oznaceni.isEmpty() && !proZaka) return 0;
+    const double h = 6, mezera = 2;
+    p.setFont(pismo(11));
+    p.drawText(obdelnik(0, 0, Sirka, h), Qt::AlignRight | Qt::AlignVCenter, oznaceni);
+    if (proZaka) {
+        p.drawText(obdelnik(0, 0, 16, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Jméno:"));
+        // The line ends at 110 mm, well clear of the number.
+        p.setPen(QPen(Qt::black, mm(0.2)));
+        p.drawLine(QLineF(mm(16), mm(h - 0.5), mm(110), mm(h - 0.5)));
+    }
+    return h + mezera;
+}
+
+void stranaZaka(QPainter& p, const ListUlohy& u, const QString& oznaceni) {
+    double y = hlavicka(p, oznaceni, true);
     y += odstavec(p, text(u.titulek), y, pismo(20, true)) + 2;
     if (!u.popis.empty()) y += odstavec(p, text(u.popis), y, pismo(12)) + 4;
     // 88 x 66 mm keeps the game's 4:3 picture shape; two pictures sit side by side and the third
@@ -180,8 +205,8 @@
     }
 }
 
-void stranaReseni(QPainter& p, const ListUlohy& u) {
-    double y = 0;
+void stranaReseni(QPainter& p, const ListUlohy& u, const QString& oznaceni) {
+    double y = hlavicka(p, oznaceni, false);
     y += odstavec(p, QStringLiteral("Řešení: ") + text(u.titulek), y, pismo(18, true)) + 3;
     // With no used rows there is nothing to show, so only a note is printed.
     if (u.reseni.empty()) {
@@ -292,13 +317,13 @@
         };
         // All pupil pages come first and all solution pages after them, in the same task order, so
         // the key can be printed or handed out separately.
-        for (const auto& u : ulohy) {
+        for (std::size_t i = 0; i < ulohy.size(); ++i) {
             novaStrana();
-            stranaZaka(p, u);
-        }
-        for (const auto& u : ulohy) {
+            stranaZaka(p, ulohy[i], oznaceniUlohy(i, ulohy.size()));
+        }
+        for (std::size_t i = 0; i < ulohy.size(); ++i) {
             novaStrana();
-            stranaReseni(p, u);
+            stranaReseni(p, ulohy[i], oznaceniUlohy(i, ulohy.size()));
         }
         if (!p.end()) return false;
     }
